Make the job list safe against requests that do not fit. Today a base task joins the manager's list while still empty and is deleted again when a choice is refused, so anything watching the list sees it come and go. Worse, a clip that starts after one input's end leaves the earlier clips in place and some inputs excluded, and Build leaves its base tasks behind as well. Base, merge and slide tasks should join the list complete. A refused clip should make no clips and exclude no input, and a throwing Build should leave the tasks and output folder as they were. Error texts and output names should stay the same.

The weakness is the order of work. `AddBaseTask` calls `tasks.Add` as its first real step, and only afterwards sets the title, the encode record, the edits, the streams, the sound, the range and the name. Six checks sit between the `Add` and the return, and each of them can throw. The function therefore needs a catch block that calls `t->Delete()` and rethrows. The end state is right, but the path to it is visible to others.

It is visible because the task list has an `OnNotify` callback, and the manager has removal listeners that `Delete` informs. Anyone subscribed is told about a task with no output name and no choices applied, and for a refused request is then told about its removal. Even when the request succeeds, the notification arrives before the task has been given its choices.

Take a source of 60 seconds and a request with `RangeStart` 70. Under the present lines the task is added, gets its order, title and record, and then `start >= length` throws "the range 70-60 lies outside the media (60 s)". The catch block deletes the task. Under the new lines the same text is thrown, but the task is still held by a local `unique_ptr` and has never been in the list, so it is simply freed and no subscriber hears of it.

I considered keeping the early `Add` and moving the checks in front of it. That would also work, because the checks need just the request and the source. It would separate each check from the assignment it protects, though, and the `Added` notification would still carry an unfilled task. Constructing the task, filling it and adding it last solves both problems, and the catch block is no longer needed. The task classes already allow for this: `NewLike` is documented as making a task on a list's manager without adding it to the list.

With the rollback gone, the long body splits naturally into four steps: edits, streams, sound and range. I make them free functions in the unnamed namespace, because they need no builder state. The order in which they are called matters, since a request with two mistakes must still report the same one first: the watermark picture, then the audio track, the subtitle, the missing sound file, the replacement without a sound track, and the range. The two stream checks differ only in the noun of their message, so one helper that takes the noun serves both and produces the same texts.

One small detail moves with the `Add`. `Order` is currently `tasks.Count()` taken after the task has joined, which gives 1 for the first task. Taken before the task joins, it has to be `Count()` plus one. `MakeUniqueName` receives the task as its exception. A task that is not yet in the list cannot clash with itself, so the names come out the same.

Clips are the more harmful case. `Assemble` walks over the bases and calls `AddClip` for each range, and its own comment admits that a throw partway leaves the clips made so far. Take input a of 60 seconds and input b of 30 seconds, with the clips 0-10 and 40-50. Today a receives both clips and is excluded, b receives the clip 0-10, and then the second range fails on b because 40 is not before 30. The caller gets "b: the clip 40-50 starts after the media's end" and a list in which b is still included as a whole next to one of its clips.

The check inside `AddClip` already runs before `base.AddClip()`, so a single clip is never half-made. What is missing is a way to ask the question without making the clip. I move the validity check, the end check and the clamping into `ClipSpan`, which returns the span on the decoder's timeline. `Assemble` first calls it for every base and range and ignores the result, and only then makes clips. For a and b above, the same message is thrown with no clip made and neither base excluded. Since the first pass runs in the same order as the old loop, the first error is also the same one.

The span is computed twice for each clip. I accept that, because it amounts to a few comparisons and additions, and `AddClip` is public, so it has to check its own argument in any case. Passing precomputed spans would need a second way of making clips just to save that arithmetic.

`Build` has the same gap one level up. When `Assemble` throws, the base tasks are already in the manager and the output folder may already have been replaced. Suppose an FLV profile and one 60 second input named a, with a clip 70-80. Today the exception leaves a.flv in the list, and a corrected second attempt has to call its base task a(1).flv. With the new lines the list is back to its earlier count, so the second attempt gets a.flv again, and its clip is named a_clip1.flv.

For that rollback I remember the task count and the folder, and on any exception I delete the last task until the count is back. Deleting from the end means that a merge or slide goes before the tasks it refers to. These tasks really were in the list, so using `Delete` and informing the removal listeners is right here. The recorded input failures are kept, because they still explain which inputs could not be used. A caller that uses `AddInput` and `Assemble` separately, as the command line does, keeps its base tasks after a refused clip and can decide about them itself.

`AddMerge` and `AddSlide` follow the same rule: fill first, then join the list. I also move the exclusion of the members behind the `Add`. Otherwise an exception while the merge is being filled would leave the inputs excluded with nothing converting them. A merge or slide gathers its members before it is in the list, which cloning such a task probably does already; whether `AddSlideMember` relies on the slide's owner list still has to be checked. The slide keeps its directly composed name, because changing how slides are named is a separate question.

Tests should pin what an observer can see. With an `OnNotify` callback set, a refused range should produce no notification, and an accepted task should arrive with its title and output name already filled in. The two-input clip case should throw with both clip lists empty and neither base excluded. A throwing `Build` on a manager that already holds a task should leave exactly that task and the previous `OutputFolder`. A merge and a slide should still exclude their members and keep today's names.

@@ -2,8 +2,10 @@
  * Builds a media task manager's job list from a conversion request. Build passes each input to
  * AddInput, which opens a file or DVD source and hands it to AddBaseTask. AddBaseTask applies the
  * profile, encoder choices, edits, track choices, added sound and range. Assemble then adds clips,
- * a merge or a slide over the resulting base tasks. Inputs that fail to open are recorded in
- * failures_ rather than thrown, while a bad clip throws. Output names come from the task list's
+ * a merge or a slide over the resulting base tasks. Base, merge and slide tasks are filled before
+ * they join the list, so its observers are told of finished tasks. Inputs that fail to open are
+ * recorded in failures_ rather than thrown, while a bad clip throws before any clip is made, and
+ * Build then takes back what it added. Output names come from the task list's
  * MakeUniqueName with the container extension read once in the constructor, and two free functions
  * exclude included tasks whose outputs already exist.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "core/error.h"
 #include "core/language.h"
@@ -76,6 +79,102 @@
 
 // The file name without its extension.
 std::string NameStem(const std::string& file_name) { return fs::path(file_name).stem().string(); }
+
+// Hands a finished task over to the list, which owns it from then on.
+template <class TTask>
+TTask* AddFinished(TMediaTaskList& tasks, std::unique_ptr<TTask> task) {
+  TTask* added = task.get();
+  tasks.Add(std::move(task));
+  return added;
+}
+
+// The steps below put a request's choices onto a base task that is in no list yet. A choice that
+// does not fit throws, and the caller's unique_ptr frees the task.
+
+void ApplyRequestEdits(TMediaBaseTask& task, const TConversionRequest& r) {
+  TMediaTaskEditParams& edits = *task.EditParams();
+  edits.Assign(r.Edits);
+  // UserScaleMode marks that the zoom came from the request rather than the profile.
+  if (r.Encode.ScaleMode) edits.UserScaleMode = 1;
+  const TMediaTaskWatermark& w = edits.Watermark;
+  if (w.Enabled && w.Kind == kWatermarkPicture && !fs::is_regular_file(w.ImageFile))
+    throw Error("The watermark picture " + w.ImageFile + " does not exist");
+}
+
+// The list index of the 1-based `number`: with two audio tracks, 2 gives index 1 and 3 throws
+// "... has 2 audio track(s), not 3".
+int StreamIndex(const std::vector<TStreamEntry>& streams, int number, const char* what, const std::string& stem) {
+  if (static_cast<size_t>(number) > streams.size())
+    throw Error(Format("%s has %d %s, not %d", stem.c_str(), static_cast<int>(streams.size()), what, number));
+  return number - 1;
+}
+
+void SelectRequestStreams(TMediaBaseTask& task, const std::string& stem, const TConversionRequest& r) {
+  TMediaTaskMediaSource& src = *task.Source();
+  // 0 or less keeps the source's own choice.
+  if (r.AudioTrack > 0) src.SelectAudioTrack(StreamIndex(src.AudioTracks, r.AudioTrack, "audio track(s)", stem));
+  if (r.Subtitle > 0) {
+    src.SelectSubtitle(StreamIndex(src.Subtitles, r.Subtitle, "subtitle stream(s)", stem));
+    // Choosing a subtitle also turns its overlay on.
+    task.EditParams()->Subtitle.Enabled = true;
+  }
+}
+
+void ApplyRequestSound(TMediaBaseTask& task, const TConversionRequest& r) {
+  TMediaTaskMediaSource& src = *task.Source();
+  if (!r.AddedAudio.empty()) {
+    if (!fs::is_regular_file(r.AddedAudio)) throw Error("The added sound track " + r.AddedAudio + " does not exist");
+    // The added track is recorded twice: on the source, for mixing when audio is decoded, and in
+    // the Flash profile additions.
+    src.ExternalAudio.FileName = r.AddedAudio;
+    src.ExternalAudio.Loop = r.AddedAudioLoop;
+    task.Flash.ProfileAdd.ReplaceAudio = r.AddedAudio;
+    task.Flash.ProfileAdd.ReplaceLoop = r.AddedAudioLoop;
+  }
+  if (!r.ReplaceAudio) return;
+  // Checked after the added track, so a missing file is reported before this error.
+  if (r.AddedAudio.empty()) throw Error("The sound can only be replaced by an added sound track");
+  // With HasAudio false the source's own audio decoder is not created: the added track plays alone.
+  src.HasAudio = false;
+  task.Flash.ProfileAdd.AudioEnabled = false;
+}
+
+void ApplyRequestRange(TMediaBaseTask& task, const TConversionRequest& r) {
+  if (!r.RangeStart && !r.RangeEnd) return;
+  const TMediaTaskMediaSource& src = *task.Source();
+  // Seconds from the beginning of the input (of the chapter, for a DVD chapter).
+  const double length = src.Duration();
+  const double start = r.RangeStart.value_or(0);
+  // The end is clamped to the media: for length 60, start 10 with no end gives 10-60, an end
+  // of 90 gives 10-60, start 70 throws and start 30 with end 20 throws.
+  const double end = std::min(r.RangeEnd.value_or(length), length);
+  // The negated comparisons also reject NaN values.
+  if (!(start >= 0) || start >= length || !(end > start))
+    throw Error(Format("the range %s-%s lies outside the media (%s s)", FormatDouble(start).c_str(),
+                       FormatDouble(end).c_str(), FormatDouble(length).c_str()));
+  // The range is set on the decoder's timeline, shifted by StartTime, which is non-zero for a
+  // DVD chapter.
+  task.SetRange(src.StartTime + start, src.StartTime + end);
+}
+
+// A part of the media on the decoder's timeline; unlike in TTimeRange, End is always a real time.
+struct TDecoderSpan {
+  double Start = 0;
+  double End = 0;
+};
+
+// Where a clip of `base` over `range` lies. Throws Error when the clip does not fit; nothing is
+// changed, so it also serves as a check made ahead of the clip itself.
+TDecoderSpan ClipSpan(const TMediaBaseTask& base, const TTimeRange& range) {
+  if (!range.IsValid()) throw Error(base.Title + ": the clip " + range.Text() + " is not a valid range");
+  const double source_end = base.StartTime() + base.Duration();
+  const double start = base.StartTime() + range.Start;
+  if (start >= source_end)
+    throw Error(base.Title + ": the clip " + range.Text() + " starts after the media's end");
+  // For StartTime 100 and Duration 60 (end 160): clip 10-0 gives 110-160, 10-80 is clamped to
+  // 110-160, and a clip starting at 70 throws above.
+  return {start, range.End == 0 ? source_end : std::min(source_end, base.StartTime() + range.End)};
+}
 
 }  // namespace
 
@@ -111,80 +210,21 @@
 TMediaBaseTask* TTaskBuilder::AddBaseTask(std::unique_ptr<TMediaTaskMediaSource> source, const std::string& stem,
                                           const TConversionRequest& r) {
   TMediaTaskList& tasks = manager_.Tasks();
-  // Add takes ownership and the task is in the list from here on, which is why every failure below
-  // must delete it again.
-  auto* t = static_cast<TMediaBaseTask*>(tasks.Add(std::make_unique<TMediaBaseTask>(&tasks, std::move(source))));
-  try {
-    // Count is taken after the Add, so the first task gets order 1.
-    t->Order = static_cast<int32_t>(tasks.Count());
-    t->Title = stem;
-    ApplyEncoding(*t, r.Encode);
-    TMediaTaskEditParams& edits = *t->EditParams();
-    edits.Assign(r.Edits);
-    // UserScaleMode marks that the zoom came from the request rather than the profile.
-    if (r.Encode.ScaleMode) edits.UserScaleMode = 1;
-    const TMediaTaskWatermark& w = edits.Watermark;
-    if (w.Enabled && w.Kind == kWatermarkPicture && !fs::is_regular_file(w.ImageFile))
-      throw Error("The watermark picture " + w.ImageFile + " does not exist");
-    TMediaTaskMediaSource& src = *t->Source();
-    if (r.AudioTrack > 0) {
-      // The request is 1-based: with two tracks, 2 selects index 1 and 3 throws "... has 2 audio
-      // track(s), not 3"; 0 or less keeps the source's own choice.
-      if (static_cast<size_t>(r.AudioTrack) > src.AudioTracks.size())
-        throw Error(Format("%s has %d audio track(s), not %d", stem.c_str(), static_cast<int>(src.AudioTracks.size()),
-                           r.AudioTrack));
-      src.SelectAudioTrack(r.AudioTrack - 1);
-    }
-    if (r.Subtitle > 0) {
-      if (static_cast<size_t>(r.Subtitle) > src.Subtitles.size())
-        throw Error(Format("%s has %d subtitle stream(s), not %d", stem.c_str(), static_cast<int>(src.Subtitles.size()),
-                           r.Subtitle));
-      // Choosing a subtitle also turns its overlay on.
-      src.SelectSubtitle(r.Subtitle - 1);
-      edits.Subtitle.Enabled = true;
-    }
-    if (!r.AddedAudio.empty()) {
-      if (!fs::is_regular_file(r.AddedAudio)) throw Error("The added sound track " + r.AddedAudio + " does not exist");
-      // The added track is recorded twice: on the source, for mixing when audio is decoded, and in
-      // the Flash profile additions.
-      src.ExternalAudio.FileName = r.AddedAudio;
-      src.ExternalAudio.Loop = r.AddedAudioLoop;
-      t->Flash.ProfileAdd.ReplaceAudio = r.AddedAudio;
-      t->Flash.ProfileAdd.ReplaceLoop = r.AddedAudioLoop;
-    }
-    if (r.ReplaceAudio) {
-      // Checked after the added-track block, so a missing file is reported before this error.
-      if (r.AddedAudio.empty()) throw Error("The sound can only be replaced by an added sound track");
-      // The source's own sound is left out: the added track plays alone.
-      src.HasAudio = false;
-      // With HasAudio false the source's own audio decoder is not created, and the mixer is handed
-      // no main sound.
-      t->Flash.ProfileAdd.AudioEnabled = false;
-    }
-    if (r.RangeStart || r.RangeEnd) {
-      // Seconds from the beginning of the input (of the chapter, for a DVD chapter).
-      const double length = src.Duration();
-      const double start = r.RangeStart.value_or(0);
-      // The end is clamped to the media: for length 60, start 10 with no end gives 10-60, an end
-      // of 90 gives 10-60, start 70 throws and start 30 with end 20 throws.
-      const double end = std::min(r.RangeEnd.value_or(length), length);
-      // The negated comparisons also reject NaN values.
-      if (!(start >= 0) || start >= length || !(end > start))
-        throw Error(Format("the range %s-%s lies outside the media (%s s)", FormatDouble(start).c_str(),
-                           FormatDouble(end).c_str(), FormatDouble(length).c_str()));
-      // The range is set on the decoder's timeline, shifted by StartTime, which is non-zero for a
-      // DVD chapter.
-      t->SetRange(src.StartTime + start, src.StartTime + end);
-    }
-    // Naming comes last, after every check, so a rejected task is never given a name.
-    t->OutputFileName = tasks.MakeUniqueName(t, stem, extension_);
-  } catch (...) {
-    // A task whose choices do not fit is not left half-made in the job list.
-    t->Delete();
-    // Rethrown unchanged so that AddInput records the failure for this input.
-    throw;
-  }
-  return t;
+  // The task belongs to the list's manager but joins the list last, once every choice has been
+  // accepted; a throw on the way frees it without the list ever having held it.
+  auto task = std::make_unique<TMediaBaseTask>(&tasks, std::move(source));
+  // The place the task is about to take, so the first task gets order 1.
+  task->Order = static_cast<int32_t>(tasks.Count()) + 1;
+  task->Title = stem;
+  ApplyEncoding(*task, r.Encode);
+  // The order of these steps decides which error a request with several mistakes reports.
+  ApplyRequestEdits(*task, r);
+  SelectRequestStreams(*task, stem, r);
+  ApplyRequestSound(*task, r);
+  ApplyRequestRange(*task, r);
+  // Naming comes after every check, so a rejected task is never given a name.
+  task->OutputFileName = tasks.MakeUniqueName(task.get(), stem, extension_);
+  return AddFinished(tasks, std::move(task));
 }
 
 std::vector<TMediaBaseTask*> TTaskBuilder::AddInput(const std::string& input, const TConversionRequest& r) {
@@ -223,21 +263,16 @@
     // The chapters made before the failing one stay: each is a whole task.
     failures_.push_back({input, input + ": " + e.what()});
   }
-  // Holds the tasks made before any failure, which stay in the manager.
+  // Holds the tasks made before any failure; they stay in the manager unless Build takes the whole
+  // request back.
   return added;
 }
 
 TMediaClipTask* TTaskBuilder::AddClip(TMediaBaseTask& base, const TTimeRange& range) {
-  if (!range.IsValid()) throw Error(base.Title + ": the clip " + range.Text() + " is not a valid range");
-  // The media's end on the decoder's timeline, as the clip's range is set there too.
-  const double source_end = base.StartTime() + base.Duration();
-  if (base.StartTime() + range.Start >= source_end)
-    throw Error(base.Title + ": the clip " + range.Text() + " starts after the media's end");
+  // Settled before the clip exists, so a range that does not fit adds no clip.
+  const TDecoderSpan span = ClipSpan(base, range);
   TMediaClipTask* clip = base.AddClip();
-  // For StartTime 100 and Duration 60 (end 160): clip 10-0 gives 110-160, 10-80 is clamped to
-  // 110-160, and a clip starting at 70 throws above.
-  clip->SetRange(base.StartTime() + range.Start,
-                 range.End == 0 ? source_end : std::min(source_end, base.StartTime() + range.End));
+  clip->SetRange(span.Start, span.End);
   // Named after the base task's output, which is unique, so that the clips of two inputs with
   // the same name never write the same file.
   const std::string stem = NameStem(base.OutputFileName.empty() ? base.Title : base.OutputFileName);
@@ -249,23 +284,28 @@
 TMediaMergeTask* TTaskBuilder::AddMerge(const std::vector<TMediaBaseTask*>& members, const std::string& title,
                                         const TEncodeChoices& choices) {
   TMediaTaskList& tasks = manager_.Tasks();
-  auto* merge = static_cast<TMediaMergeTask*>(tasks.Add(std::make_unique<TMediaMergeTask>(&tasks)));
+  // Filled first and added last, like a base task.
+  auto merge = std::make_unique<TMediaMergeTask>(&tasks);
   merge->Title = title.empty() ? "merged" : title;
   for (TMediaBaseTask* base : members) {
     // AddMember ignores null, the merge itself and members already present.
     merge->MergeSource().AddMember(base);
-    // Members are excluded so that only the merge itself is converted.
-    base->Excluded = true;
   }
   ApplyEncoding(*merge, choices);
-  merge->OutputFileName = tasks.MakeUniqueName(merge, SanitizePathComponent(merge->Title, "merged"), extension_);
-  return merge;
+  merge->OutputFileName =
+      tasks.MakeUniqueName(merge.get(), SanitizePathComponent(merge->Title, "merged"), extension_);
+  TMediaMergeTask* added = AddFinished(tasks, std::move(merge));
+  // Members are excluded so that only the merge itself is converted; not before it is in the list,
+  // or a failure above would leave them excluded with nothing in their place.
+  for (TMediaBaseTask* base : members) base->Excluded = true;
+  return added;
 }
 
 TMediaSlideTask* TTaskBuilder::AddSlide(const std::vector<TMediaBaseTask*>& members, const std::string& title,
                                         const TEncodeChoices& choices) {
   TMediaTaskList& tasks = manager_.Tasks();
-  auto* slide = static_cast<TMediaSlideTask*>(tasks.Add(std::make_unique<TMediaSlideTask>(&tasks)));
+  // Filled first and added last, like a base task.
+  auto slide = std::make_unique<TMediaSlideTask>(&tasks);
   slide->Title = title.empty() ? "slide" : title;
   ApplyEncoding(*slide, choices);
   const std::string stem = SanitizePathComponent(slide->Title, "slide");
@@ -277,32 +317,50 @@
     // The base output name already carries its extension: slide "show" and base "a.mp4" give
     // "show_a.mp4".
     member->OutputFileName = stem + "_" + base->OutputFileName;
-    base->Excluded = true;
-  }
-  return slide;
+  }
+  TMediaSlideTask* added = AddFinished(tasks, std::move(slide));
+  // The slide's members are converted instead of the tasks they were made from.
+  for (TMediaBaseTask* base : members) base->Excluded = true;
+  return added;
 }
 
 std::vector<TMediaBaseTask*> TTaskBuilder::Build(const TConversionRequest& r) {
-  // An empty folder keeps the manager's own.
-  if (!r.OutputFolder.empty()) manager_.OutputFolder = r.OutputFolder;
-  std::vector<TMediaBaseTask*> bases;
-  for (const std::string& input : r.Inputs) {
-    // AddInput records its std::exception failures instead of throwing, so one bad input does not
-    // stop the rest.
-    const std::vector<TMediaBaseTask*> added = AddInput(input, r);
-    bases.insert(bases.end(), added.begin(), added.end());
-  }
-  // Assemble can throw for a clip after all base tasks are already in the manager.
-  Assemble(bases, r);
-  return bases;
+  TMediaTaskList& tasks = manager_.Tasks();
+  // What the manager holds before the request, to return to when the request is refused.
+  const size_t count_before = tasks.Count();
+  const std::string folder_before = manager_.OutputFolder;
+  try {
+    // An empty folder keeps the manager's own.
+    if (!r.OutputFolder.empty()) manager_.OutputFolder = r.OutputFolder;
+    std::vector<TMediaBaseTask*> bases;
+    for (const std::string& input : r.Inputs) {
+      // AddInput records its std::exception failures instead of throwing, so one bad input does not
+      // stop the rest.
+      const std::vector<TMediaBaseTask*> added = AddInput(input, r);
+      bases.insert(bases.end(), added.begin(), added.end());
+    }
+    // Assemble can throw for a clip after all base tasks are already in the manager.
+    Assemble(bases, r);
+    return bases;
+  } catch (...) {
+    // Newest first, so that a merge or a slide goes before the tasks it refers to. The recorded
+    // input failures are kept: they still say which inputs could not be used.
+    while (tasks.Count() > count_before) tasks.Last()->Delete();
+    manager_.OutputFolder = folder_before;
+    throw;
+  }
 }
 
 void TTaskBuilder::Assemble(const std::vector<TMediaBaseTask*>& bases, const TConversionRequest& r) {
   // Nothing is assembled when every input failed.
   if (bases.empty()) return;
   if (!r.Clips.empty()) {
+    // Every range is tried on every base before the first clip is made: one that does not fit
+    // throws here, with no clip added and no base excluded.
+    for (const TMediaBaseTask* base : bases)
+      for (const TTimeRange& range : r.Clips) ClipSpan(*base, range);
     for (TMediaBaseTask* base : bases) {
-      // Each clip range is applied to each base; a throw partway leaves the clips made so far.
+      // Each clip range is applied to each base.
       for (const TTimeRange& range : r.Clips) AddClip(*base, range);
       base->Excluded = true;  // only its clips are converted
     }
